The pop-up menu tests check little of what a pop-up shows after its menu is edited at run time. They compare item lists and a few single numbers, but not the text of the chosen item. The toolbox control's minimum goes unchecked, and no test edits the standard pop-up. Extend them to show which item is chosen after edits, which values listeners hear as the chosen item disappears, and that the toolbox control keeps the pop-up's value and range, including when a menu is emptied and refilled. Cover edits of the standard pop-up too. Keep the existing checks at least as strict.

A pop-up has three views of the same state: its own menu, the value and range held by the framework class, and the value and range held by the toolbox control. An edit at run time touches the menu first, and the other two have to follow. The tests should therefore ask after an edit whether all three agree. At present they pick single numbers, such as a control maximum of 2 after the deletions or 5 after the insertions.

The chosen text is the other thing missing. The value is an item number, so inserting or deleting items above the chosen one changes what the user reads in the box although the number stays put. `GetCurrentMenuItemText` is the accessor for that, and the present lines call it for the freshly read button, where it gives "Green". After the insertions and after the menu is emptied, they look only at items and numbers.

I add two small helpers next to `Items`. `ChosenText` wraps `GetCurrentMenuItemText` and returns a string, as `ItemText` does for a numbered item. `ExpectInStep` checks that the minimum is 1 for a menu with items and 0 for an empty one, that the maximum is the item count, and that the toolbox control reports the same minimum, maximum and value as the pop-up.

`ExpectInStep` takes a short description and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave the reader guessing which moment of the test went wrong. The alternative is to spell out five comparisons at each moment, which is how the present partial checks come about: one writes the maximum and forgets the minimum. I also prefer the helper to a check in the fixture's `TearDown`, because that would see only the final state and would miss a disagreement that a later edit repairs.

The explicit numbers stay beside the helper calls. A helper that compares two sides with each other passes when both are wrong in the same way, so literals such as 5 for the control's maximum still carry weight. For the same reason `ChosenText` is always compared with a literal text.

The check on the listener during deletion is the weakest of the present ones. The test sets the value to 5 in a menu of five items, then deletes item 3 until two remain, and asks only that `listener.values.back()` is 2. That passes for recorded values 5, 4, 3, 2, but also for 5, 2 if the intermediate changes went unannounced, and for 5, 4, 3, 2, 2 if the last one were told twice.

`LControl` says that a value is pinned to the range and that a change is broadcast, and `LPopupButton` says that each edit sets the range to the new count. The three deletions therefore move the value from 5 to 4, to 3 and to 2, one change each. The new expectation is the whole list 5, 4, 3, 2. It implies the old check, since its last element is 2, and it rejects both the missing and the doubled message.

The first new test is about the number against the text, starting from Red, Green, Blue with item 2 chosen. Renaming item 2 to "Lime" must give "Lime" as the chosen text. Deleting item 1 leaves Lime, Blue, and the value is still 2, so the chosen text is "Blue". Inserting "Black" after item 1 gives Lime, Black, Blue, and number 2 now means "Black". The value never changes in these steps, so the listener must have heard nothing.

The same test then deletes item 2 twice. The first deletion removes "Black" and "Blue" moves up into its place, so the number remains valid and the listener still hears nothing. The second deletion removes the last item while it is chosen, leaving only "Lime". The value drops to 1, and that single change is told with the value 1. Together these two deletions separate losing the chosen item from losing the chosen number, and only the latter concerns listeners.

The second new test edits the standard pop-up. `LStdPopupMenu` is declared to have the same behaviour as `LPopupButton` and inherits it, so I expect no difference. It is still a separate class with its own copy of the menu, and the edits should be tried in that direction as well. An append, an insertion after item 1, a rename and a deletion leave Red, Black, Lime, Cyan with item 1 still chosen. The scripted user then picks item 4, so the listener hears `pomM` once with the value 4. Finally the button must still list Red, Green, Blue and have "Green" chosen.

Emptying and refilling is the edge where the minimum matters, because it goes from 1 to 0 and back. The present lines stop at the empty menu with minimum 0, value 0 and an empty text for item 1. I add that the chosen text is empty too and that the control agrees with a range of 0 to 0. Then one appended item, "Grey", must bring the range back to 1 to 1. The value 0 lies below that, so it is pinned to 1 and "Grey" becomes the chosen text. An implementation that updated only the maximum would leave the minimum at 0, and the helper would catch it.

The remaining places get the same treatment without new scenarios. The freshly read pop-ups are checked for agreement, with "Red" chosen in the standard one. After "Cyan" and "Black" are added and item 3 is renamed, item 2 is "Red". After the insertions at positions 99 and -3, item 2 is again "Red", because "First" has gone in front of it, and the following check that the listener heard nothing still applies.

All of these expectations rest on what the class headers promise, so they should hold without any change to the framework. The one I would look at first if something failed is the control's range on an empty menu: it depends on the minimum and the maximum both being passed on, and a pop-up control may well be given them in an order that pins one against the other. The documented end state is 0 to 0 either way, so that is what the test states.

@@ -21,6 +21,23 @@
   return items;
 }
 
+std::string ChosenText(const LPopupButton* popup) {
+  Str255 text;
+  return platform::pascalToString(popup->GetCurrentMenuItemText(text));
+}
+
+// The pop-up's range is its menu's, and the toolbox control has the pop-up's
+// value and range.
+void ExpectInStep(const LPopupButton* popup, const char* when) {
+  SCOPED_TRACE(when);
+  const SInt32 count = popup->CountMenuItems();
+  EXPECT_EQ(popup->GetMinValue(), count > 0 ? 1 : 0);
+  EXPECT_EQ(popup->GetMaxValue(), count);
+  EXPECT_EQ(GetControl32BitMinimum(popup->GetMacControl()), popup->GetMinValue());
+  EXPECT_EQ(GetControl32BitMaximum(popup->GetMacControl()), popup->GetMaxValue());
+  EXPECT_EQ(GetControl32BitValue(popup->GetMacControl()), popup->GetValue());
+}
+
 class PopupMenusTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -42,8 +59,11 @@
   EXPECT_EQ(button->GetValueMessage(), FOUR_CHAR_CODE("popM"));
   EXPECT_EQ(TextOf(button), "Colour:");
   Str255 text;
-  EXPECT_EQ(platform::pascalToString(button->GetCurrentMenuItemText(text)), "Green");
+  EXPECT_EQ(ChosenText(button), "Green");
+  ExpectInStep(button, "the button as read");
   EXPECT_EQ(standard->GetValue(), 1);
+  EXPECT_EQ(ChosenText(standard), "Red");
+  ExpectInStep(standard, "the standard pop-up as read");
   EXPECT_EQ(standard->GetValueMessage(), FOUR_CHAR_CODE("pomM"));
   // Each pop-up has its own copy of the menu.
   EXPECT_NE(button->GetMacMenuH(), standard->GetMacMenuH());
@@ -66,6 +86,49 @@
   EXPECT_EQ(listener.values, (std::vector<SInt32>{3, 2}));
 }
 
+// The value is an item's number: edits around the chosen item keep the number,
+// whatever text it then stands for, and only a change of it is told.
+TEST_F(PopupMenusTest, TheChosenNumberStaysWhileItsTextChanges) {
+  RecordingListener listener;
+  button->AddListener(&listener);
+  button->SetMenuItemText(2, PString("Lime"));
+  EXPECT_EQ(ChosenText(button), "Lime");
+  button->DeleteMenuItem(1);
+  EXPECT_EQ(ChosenText(button), "Blue");
+  button->InsertMenuItem(PString("Black"), 1);
+  EXPECT_EQ(ChosenText(button), "Black");
+  // The chosen item deleted: the next one takes its number.
+  button->DeleteMenuItem(2);
+  EXPECT_EQ(ChosenText(button), "Blue");
+  EXPECT_EQ(button->GetValue(), 2);
+  EXPECT_TRUE(listener.heard.empty());
+  // Deleted as the last one: the item before it is chosen, and told.
+  button->DeleteMenuItem(2);
+  EXPECT_EQ(ChosenText(button), "Lime");
+  EXPECT_EQ(listener.values, (std::vector<SInt32>{1}));
+  ExpectInStep(button, "one item left");
+}
+
+TEST_F(PopupMenusTest, TheStandardPopupIsEditedLikeTheButton) {
+  RecordingListener listener;
+  standard->AddListener(&listener);
+  standard->AppendMenuItem(PString("Cyan"));
+  standard->InsertMenuItem(PString("Black"), 1);
+  standard->SetMenuItemText(3, PString("Lime"));
+  standard->DeleteMenuItem(4);
+  EXPECT_EQ(Items(standard), (std::vector<std::string>{"Red", "Black", "Lime", "Cyan"}));
+  EXPECT_EQ(ChosenText(standard), "Red");
+  ExpectInStep(standard, "edited");
+  ScriptedUser user;
+  user.choosePopupItem(CentreOf(standard), 4);
+  RunUntilDone(user);
+  EXPECT_EQ(ChosenText(standard), "Cyan");
+  EXPECT_EQ(listener.heard, (std::vector<MessageT>{FOUR_CHAR_CODE("pomM")}));
+  EXPECT_EQ(listener.values, (std::vector<SInt32>{4}));
+  EXPECT_EQ(Items(button), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(ChosenText(button), "Green");
+}
+
 TEST_F(PopupMenusTest, ItemsEditedAtRunTimeKeepTheRangeAndTheOtherMenu) {
   RecordingListener listener;
   button->AddListener(&listener);
@@ -74,6 +137,8 @@
   button->SetMenuItemText(3, PString("Lime"));
   EXPECT_EQ(Items(button), (std::vector<std::string>{"Black", "Red", "Lime", "Blue", "Cyan"}));
   EXPECT_EQ(button->GetMaxValue(), 5);
+  EXPECT_EQ(ChosenText(button), "Red");
+  ExpectInStep(button, "items added and renamed");
   button->SetValue(5);
   // Removing items from 3 on: the value past the count becomes the last item.
   while (button->CountMenuItems() > 2) button->DeleteMenuItem(3);
@@ -82,7 +147,8 @@
   EXPECT_EQ(button->GetValue(), 2);
   EXPECT_EQ(GetControl32BitValue(button->GetMacControl()), 2);
   EXPECT_EQ(GetControl32BitMaximum(button->GetMacControl()), 2);
-  EXPECT_EQ(listener.values.back(), 2);
+  // Each item lost under the value is told once.
+  EXPECT_EQ(listener.values, (std::vector<SInt32>{5, 4, 3, 2}));
   // An item the user chooses from the edited menu.
   ScriptedUser user;
   user.choosePopupItem(CentreOf(button), 1);
@@ -96,6 +162,12 @@
   EXPECT_EQ(button->GetMinValue(), 0);
   EXPECT_EQ(button->GetValue(), 0);
   EXPECT_EQ(ItemText(button, 1), "");
+  EXPECT_EQ(ChosenText(button), "");
+  ExpectInStep(button, "emptied");
+  // The first item of a menu that was empty becomes the chosen one.
+  button->AppendMenuItem(PString("Grey"));
+  EXPECT_EQ(ChosenText(button), "Grey");
+  ExpectInStep(button, "filled again");
   EXPECT_EQ(Items(standard), (std::vector<std::string>{"Red", "Green", "Blue"}));
 }
 
@@ -118,6 +190,8 @@
   EXPECT_EQ(Items(button), (std::vector<std::string>{"First", "Red", "Green", "Blue", "Last"}));
   EXPECT_EQ(button->GetMaxValue(), 5);
   EXPECT_EQ(GetControl32BitMaximum(button->GetMacControl()), 5);
+  EXPECT_EQ(ChosenText(button), "Red");
+  ExpectInStep(button, "inserted past either end");
   EXPECT_TRUE(listener.heard.empty());
 }
 
